The scripts can turn hexadecimal digits into memory order, lowest byte first, but cannot read such text back: `hex_to_dec` reads "2C 01" as 2C01, 11265, where memory means 300. Writing a number in memory order also takes a second script, which overwrites `newstr` on the calling instance.

Let `dec_to_hex` take an optional third argument and `hex_to_dec` an optional fourth, both true for memory order. Written bytes are complete pairs separated by spaces, sign-extended for negative numbers. When reading, a lone last digit counts as the highest byte. Calls without the new argument keep their answers.

The comment above `qwl_Script_hex_to_dec` states the gap itself: byte order is not swapped, so "2C 01" is read as 2C01, which is 11265. The comment on `FormatBytes` says that it puts pairs lowest byte first into the `newstr` member of self. The program can therefore produce memory-order text, while the script that turns hexadecimal text into a number takes the first digit as the highest.

The cause is simple. `hex_to_dec` strips the spaces and then walks the characters of `hex` from left to right, shifting the number by four bits before each digit is added. Nothing in that walk knows about pairs. Once the spaces are gone, "2C 01 00 00" is just eight digits with 2 as the highest one, and the caller has no argument with which to say otherwise.

The writing side is awkward rather than wrong. I know that `update_dest_value.cpp` and `place_block_value_32bits.cpp` call `dec_to_hex` first and `format_hex_4bytes` right after it. That pairing works, but going through `FormatBytes` stores the text in `newstr` on self as well. A caller that only wants the text has to accept that store, and the script's name fixes the width.

I want one optional flag on each script, placed after the existing arguments. `ArgFrame_Init` pads missing arguments with undefined values, so raising the minimum from 2 to 3 in `dec_to_hex` and from 3 to 4 in `hex_to_dec` is enough to make the new slot readable. The C++ signatures carry only `argc` and `args`, so no declaration has to move. The callers I know pass two arguments to `dec_to_hex` and two or three to `hex_to_dec`, and they land on undefined.

Undefined has to mean false. `hex_to_dec` already tests the kind of `isSigned` before it applies a default, and I follow that habit: `IsSet` looks for `VALUE_UNDEFINED` first and calls `RValue_ToBool` only on something that was really passed. That avoids relying on how the conversion treats an undefined value, which may well be reported as an error.

The alternative I considered is a pair of new scripts for memory order. That would need declarations in `routines.h`, which lists the routines in the order of their code entries, and probably rows elsewhere too. Making the swap the default is worse, because every present caller of `hex_to_dec` would get different numbers. Optional arguments keep the choice with the caller and leave the present answers alone.

Both directions need the same step, so they share `ReverseBytes`. It takes pairs from the left and puts each one in front of those already taken, with a separator between them. For writing the separator is the space from the string table, and for reading it is empty text. Reversing the digits before they are read also means that the digit arithmetic and the signed branch after it need no second variant, since both see ordinary digits with the highest first.

Reading the digits moves into `HexDigitValue` and `ReadHexDigits`, which leaves the script body with its steps in order: strip the spaces, settle the byte order, read the digits, apply the sign. The arithmetic is the same as in the present loop. The shift is still done on an unsigned integer, lower case is still folded by clearing bit 0x20, and a digit still adds the same value. A bad byte is now found before the shift instead of after it, but the script answers 0 in both cases, so the answer does not depend on that order.

Take "2C 01 00 00" with 32 bits. Under the present lines the digits are 2C010000 and the number is 738263040. With the new argument true, the pairs 2C, 01, 00 and 00 become "0000012C", and the number is 300. For a negative value, "FE FF" with 16 bits is read today as FEFF, and the sign handling should make that -257. In memory order the digits become FFFE, or 65534, from which subtracting 65536 gives -2.

Writing 300 with a `len` of 8 gives "0000012C" today, and it still does when the third argument is left out. With the argument true the answer is "2C 01 00 00". These are the same bytes that the detour through `format_hex_4bytes` should give, but nothing in `dec_to_hex` stores them on self. Because `len` is a minimum for numbers from 0 up, a larger number simply yields more pairs, and no digit is cut off.

An odd number of digits needs care when writing, because pairs are counted from the left and the lowest digit would end up alone. The missing digit belongs at the top, and it must follow the sign. Each round of the loop stores `integer >> 4` back into `dec`, so what remains there supplies exactly the next digit: 0 for a number from 0 up, and -1, whose lowest four bits give F, for a negative one. Thus -129, which comes out as "F7F", becomes "FF7F" and then "7F FF". A padding digit chosen from the sign of the input would fail for -0.5, which counts as negative although its integer is 0.

When reading, I do not reject an odd count. The last pair is then a single digit, and since it comes last it is the highest byte, so "2C 1" gives "12C" and 300. The limitation is that pairs are counted after the spaces have been removed, so "C 01" is taken as C0 and 1. That deserves a sentence in the comment, because spacing does not delimit bytes here.

Two smaller points follow. The digits now go into a `std::string`, whose constructor must not receive null, so I fetch them with `RValue_TextOrEmpty`, which `value.h` describes for exactly that use. The comment about the spaces also refers to the loop below it, and once the loop lives in a helper that wording would be false, so it has to name the helper instead. The comments above both scripts need to state the new arguments.

Tests should pin the round trip first: 300 and -2 written with a `len` of 8 in memory order and read back with 32 bits. Next come the odd cases, "7F FF" for -129 and 300 for "2C 1". A bad character such as the x in "0x10" must still give 0 in both orders, and empty text must still give 0. Finally, "2C 01" read as unsigned without the fourth argument must stay 11265, and `newstr` on self must be unchanged after a memory-order call of `dec_to_hex`.

@@ -1,5 +1,5 @@
 // The global script file hex_Dec: numbers to hexadecimal and binary text, the
-// byte order of memory, and hexadecimal text back to numbers.
+// byte order of memory, and hexadecimal text in either byte order back to numbers.
 #include <cmath>
 #include <string>
 
@@ -40,6 +40,54 @@
 // Use the pointer while the Value it came from is still alive; for a temporary that means within
 // the same statement.
 const char* TextOf(const Value& value) { return RValue_GetStringOrEmpty(value.get()); }
+
+// An optional flag of a script: one that was left out is undefined and counts as false.
+bool IsSet(const RValue* argument)
+{
+    return RValue_Kind(argument) != VALUE_UNDEFINED && RValue_ToBool(argument);
+}
+
+// Takes pairs of digits from the left and puts each in front of those before it: "0000012C" gives
+// "2C010000" with an empty separator. With an odd count the last pair is a single digit, and it
+// comes out first.
+std::string ReverseBytes(const std::string& digits, const char* separator)
+{
+    std::string reversed;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        if (at > 0) reversed.insert(0, separator);
+        reversed.insert(0, digits, at, 2);
+    }
+    return reversed;
+}
+
+// The value of one digit, or -1: a byte outside the digits and A to F (either case) is no digit,
+// whatever character it starts.
+int32_t HexDigitValue(char digit)
+{
+    const int32_t code = static_cast<unsigned char>(digit);
+    if (code >= '0' && code <= '9') return code - 48;
+    // Clearing bit 0x20 folds lower case onto upper: 'f' is 102, becomes 70, and 70 - 65 + 10 is
+    // 15.
+    if ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f')) return (code & ~0x20) - 65 + 10;
+    return -1;
+}
+
+// Reads the digits left to right, the highest first; empty text gives 0. Answers false at the
+// first byte that is no digit and then leaves number as it was.
+bool ReadHexDigits(const std::string& digits, double* number)
+{
+    double value = 0;
+    for (const char c : digits) {
+        const int32_t digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        // The shift is done unsigned so that bits pushed out of the top are dropped rather than
+        // overflowing a signed integer.
+        const uint64_t shifted = static_cast<uint64_t>(Real_TruncateToInt64(value)) << 4;
+        value = static_cast<double>(static_cast<int64_t>(shifted)) + digit;
+    }
+    *number = value;
+    return true;
+}
 
 // The characters c_first .. c_last of hex, pairs lowest byte first, into self's newstr.
 RValue* FormatBytes(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args, int32_t digits)
@@ -66,13 +114,16 @@
 
 // Takes the lowest four bits per round and puts each digit in front. len is a minimum for numbers
 // from 0 up, which grow past it as needed: 255 with len 1 gives "FF", 10 with len 4 gives "000A".
+// With the optional memoryOrder true the answer is whole bytes, lowest first, with spaces between:
+// 300 with len 8 gives "2C 01 00 00". Unlike the format functions this leaves self's newstr alone.
 RValue* qwl_Script_dec_to_hex(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_dec_to_hex");
     ArgFrame arguments;
-    ArgFrame_Init(&arguments, argc, 2, args);
+    ArgFrame_Init(&arguments, argc, 3, args);
     RValue* dec = arguments.args[0];
     RValue* len = arguments.args[1];
+    const RValue* memoryOrder = arguments.args[2];
     // A len of 1 makes 0 come out as "0"; with len 0 the loop would stop at once and leave empty
     // text.
     if (RValue_Kind(len) == VALUE_UNDEFINED) RValue_AssignReal(len, 1.0);
@@ -104,6 +155,12 @@
         hex.insert(hex.begin(), table[integer & 15]);
         RValue_AssignInt64(dec, integer >> 4);
     }
+    if (IsSet(memoryOrder)) {
+        // Half a byte is completed at the top with the digit one more round would give: dec is 0
+        // by now, or -1 for a negative number, so "12C" becomes "012C" and "F7F" becomes "FF7F".
+        if (hex.size() % 2 != 0) hex.insert(hex.begin(), table[RValue_ToInt64(dec) & 15]);
+        hex = ReverseBytes(hex, TextOf(Text(str_hex_Dec::space)));
+    }
     Answer(result, Value(hex.c_str()));
     return result;
 }
@@ -127,44 +184,35 @@
 }
 
 // Reads the digits left to right, then, if signed, lets qwl_Script_dec_to_bin show the top bit at
-// the given width. Empty text gives 0. Byte order is not swapped: "2C 01" is read as 2C01, 11265.
+// the given width. Empty text gives 0. Byte order is swapped only when the optional memoryOrder is
+// true: "2C 01" is then read as 012C, 300, and otherwise as 2C01, 11265. Bytes are pairs counted
+// from the left without regard to the spaces, and a lone last digit is the highest byte.
 RValue* qwl_Script_hex_to_dec(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_hex_to_dec");
     ArgFrame arguments;
-    ArgFrame_Init(&arguments, argc, 3, args);
+    ArgFrame_Init(&arguments, argc, 4, args);
     RValue* hex = arguments.args[0];
     RValue* bits = arguments.args[1];
     RValue* isSigned = arguments.args[2];
+    const RValue* memoryOrder = arguments.args[3];
     // Signed is the default, and it needs bits for the sign test; with isSigned false, bits is not
     // read.
     if (RValue_Kind(isSigned) == VALUE_UNDEFINED) RValue_AssignBool(isSigned, true);
     Value blank = Text(str_hex_Dec::space);
     Value nothing = Text(str_hex_Dec::empty);
-    // Spaces go first, so text spaced by the format functions is accepted; in the loop below a
+    // Spaces go first, so text spaced by the format functions is accepted; to ReadHexDigits a
     // space would count as a non-digit.
     RValue_Assign(hex, Call(self, other, ref_string_replace_all, *hex, blank, nothing).get());
-    // Upper case and ord of one character at a time: a byte outside the
-    // digits and A to F (either case) is no digit, whatever character it starts.
+    std::string digits = RValue_TextOrEmpty(hex);
+    // From here on the highest digit comes first in either case, so the sign test below needs to
+    // know nothing of the byte order.
+    if (IsSet(memoryOrder)) digits = ReverseBytes(digits, "");
     double dec = 0;
-    for (const char* c = RValue_GetStringOrEmpty(hex); *c != '\0'; ++c) {
-        // The shift is done unsigned so that bits pushed out of the top are dropped rather than
-        // overflowing a signed integer.
-        const uint64_t shifted = static_cast<uint64_t>(Real_TruncateToInt64(dec)) << 4;
-        dec = static_cast<double>(static_cast<int64_t>(shifted));
-        const int32_t code = static_cast<unsigned char>(*c);
-        if (code >= '0' && code <= '9') {
-            dec += code - 48;
-        } else if ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f')) {
-            // Clearing bit 0x20 folds lower case onto upper: 'f' is 102, becomes 70, and 70 - 65 +
-            // 10 is 15.
-            dec += (code & ~0x20) - 65 + 10;
-        } else {
-            // One bad character discards the digits read so far, so "0x10" gives 0, the same
-            // answer as "0".
-            Answer(result, Value(0.0));
-            return result;
-        }
+    if (!ReadHexDigits(digits, &dec)) {
+        // One bad character discards all the digits, so "0x10" gives 0, the same answer as "0".
+        Answer(result, Value(0.0));
+        return result;
     }
     if (RValue_ToBool(isSigned)) {
         Value number(dec);
